The demo player promises that the user's documents come back however a demo ends, but the tests cover this unevenly. The Esc tests find the documents at the end without checking that they were ever closed. The two ways the program itself stops a demo, `StopDemo(true)` and `RequestDemoStop()`, are not tested with documents open. Damaged scripts are a few hand-made byte rows, and a failure names only a row number. Please cover both program stops, an ordinary script cut short at any point of its steps, and the closing before the Esc tests, and make failing damage rows identify themselves.

The promise under test is that a demo may do what it likes to the program and the user still gets both documents back. `ExpectUserDocumentsBack()` is the check for that, and it begins by asking for two open documents. It says nothing about what happened before. If a demo started without saving the documents aside and closing them, they would simply still be there, and that check would pass.

The test that plays only `END` does not have this weakness. Right after `PlayDemo(-1)` it asserts that the demo plays, that `DemoSaveDirectory()` names a real directory, that `Documents()` is empty and that `demoRunning` is set. The test with P, Enter and Esc and the one with waiting boxes start their demos with a bare `PlayDemo(-1)`, so their final check rests on an assumption that only the `END` test confirms.

The start-of-demo checks therefore belong in the fixture, next to `ExpectUserDocumentsBack()`. I move them as they stand into `PlayOverUserDocuments()`, which plays from the start and then checks that the documents have left. The `END` test calls it and reads `DemoSaveDirectory()` afterwards, because it still has to confirm that the directory is gone once the demo has ended. The two Esc tests call it in place of the bare `PlayDemo(-1)`.

I keep `UseScript()` out of the helper. The scripts are long literals that read well in the tests, and one new test needs the path that `UseScript()` returns. The helper also does not clear the message box log. It reports every logged box as a failure, so clearing the log first would hide a box that appeared while the documents were being opened, and the `END` test would lose something it catches today.

The second gap is the pair of stops that come from the program. `StopDemo(true)` ends the demo and reopens the documents that were saved aside, and `RequestDemoStop()` is what the file dialogs and the circuit loader call when they fail during a demo. Neither needs a key press or a damaged script, so a break in either could go unnoticed by the endings tested so far.

Both stops can share one test body, because the expectations are the same: the rest of the script stays unplayed and the documents are back. I run them from a small table with a name and a function pointer. The script shows a box saying `started`, waits three times and then would show `never`. After 1000 simulated milliseconds the log should hold just `started`, for the same reason that the P test finds just `1` at that moment with a shorter wait.

`RequestDemoStop()` is a request, so the player probably acts on it only when it next looks. For that reason I do not assert that the demo is over the moment the call returns. `PlayToEnd()` with its default limit fits both stops: it returns true at once if the demo has already ended, and otherwise gives the player time to notice. I run the request first and the direct stop second, so the second round also shows that a requested stop does not linger and end the following demo.

The third gap is in the damaged scripts. The table holds eleven rows of bytes, with the explanation of each row in a comment that the test output never shows, while the trace is a counter that starts at 0. If the row with the lone `RETURN` fails today, the trace reads 6, and someone has to count rows in the source to find it. With the explanation stored beside the bytes, the same failure is traced as `RETURN with no CALL`. The bytes themselves stay as they are, so no existing case is weakened.

Hand-made rows also cover only the cuts that somebody thought of. One row has a text without its NUL and another has a `CALL` cut short, but a `GOTO` or a `LABEL` with half its operand has no row. Adding rows for each of them would be tedious and would still be a selection. Cutting a real script after each byte of its steps reaches those places without anyone choosing them.

The new test builds a short script with `SAY`, `CALL`, `GOTO`, `LABEL`, `RETURN` and `END` and reads back the bytes that `UseScript()` wrote. It first plays the script whole and expects the boxes `one` and `argument`. Without that step, a script that never worked would make the cuts meaningless, and an empty file would give the loop nothing to do.

Each cut has two variants, because the file begins with a count. The rows show its form: two bytes, low byte first, giving the number of bytes that follow, as in `0x03, 0x00, 77, 0, 0`. If I only shorten the file, every cut is also a file whose count runs past its end, and the loader might deal with all of them before the player reads a step. So I play each cut once with the old count and once with the count set to the bytes that are left, which leads the player to the cut itself.

As an example, take the cut to 6 bytes. Judging by the row for a text without its NUL, the first step is probably stored as 12, 1, then the letters of `one` and a NUL. The shortened file then holds 12, 1, `o` and `n` behind its count. In the first variant the count still gives the full length, and in the second it becomes `4, 0`, so the script really does end in the middle of a text. The loop starts at length 3, one step byte behind the count, and stops one byte short of the whole file, where probably just the `END` is missing.

For the cuts I check that the demo stops within the 600000 simulated milliseconds that the rows already get and that the documents are back. I do not check which boxes appear, because whether a text without its end is shown or dropped is not something the present tests settle. I also avoid a label 0 in the script: if a missing operand were read as zero, a jump to an existing label could turn a cut into a loop, and the test would then be about something else.

The cuts make this test slower than its neighbours, since each one saves and reopens two documents, so I keep the script to eight short lines without a `WAIT`. The trace gives the length of the cut and says when the count was adjusted, which is enough to rebuild the failing file. The opening comment of the tests also has to mention stops from the program and cut scripts, so that its summary stays complete.

@@ -1,6 +1,6 @@
 // The demo player on the started program: documents saved aside and restored, labels, GOTO,
-// CALL with its argument, the keys the user may press, and damaged scripts that must stop
-// cleanly with the documents back.
+// CALL with its argument, the keys the user may press, stops from the program, and damaged or
+// cut scripts that must stop cleanly with the documents back.
 #include <cstdlib>
 #include <iterator>
 
@@ -60,6 +60,19 @@
         PumpFrameMessages();
         ASSERT_EQ(Documents().size(), 2u);
         userText_ = CopyTextAreaText(DocumentTitled(textPath_)).value_or("?");
+    }
+    // Plays the script from its start and sees the user's documents leave: saved aside in a
+    // directory of its own and closed. Only then does finding them at the end prove anything.
+    void PlayOverUserDocuments()
+    {
+        PlayDemo(-1);
+        for (const auto& box : win::MessageBoxLog()) ADD_FAILURE() << box.text;
+        ASSERT_TRUE(DemoPlaying());
+        const std::string aside = DemoSaveDirectory();
+        ASSERT_FALSE(aside.empty());
+        EXPECT_TRUE(std::filesystem::is_directory(aside));
+        EXPECT_TRUE(Documents().empty());
+        EXPECT_TRUE(Settings().demoRunning);
     }
     // Both documents are back as they were: titles, kinds, flags and the very bytes they save as.
     void ExpectUserDocumentsBack()
@@ -95,15 +108,8 @@
 {
     OpenUserDocuments();
     UseScript("END\n");
-    PlayDemo(-1);
-    for (const auto& box : win::MessageBoxLog()) ADD_FAILURE() << box.text;
-    ASSERT_TRUE(DemoPlaying());
-    // Saved aside in a directory of its own and closed.
+    PlayOverUserDocuments();
     const std::string aside = DemoSaveDirectory();
-    ASSERT_FALSE(aside.empty());
-    EXPECT_TRUE(std::filesystem::is_directory(aside));
-    EXPECT_TRUE(Documents().empty());
-    EXPECT_TRUE(Settings().demoRunning);
     ASSERT_TRUE(PlayToEnd());
     ExpectUserDocumentsBack();
     EXPECT_FALSE(std::filesystem::exists(aside));
@@ -202,7 +208,7 @@
         "WAIT 100\n"
         "SAY always \"never\"\n"
         "END\n");
-    PlayDemo(-1);
+    PlayOverUserDocuments();
     PlayToEnd(1000);
     ASSERT_EQ(BoxTexts(), std::vector<std::string>{"1"});
     win::headless::PressKey('P');
@@ -216,6 +222,40 @@
     ASSERT_TRUE(PlayToEnd(20000));
     for (const std::string& text : BoxTexts()) EXPECT_NE(text, "never");
     ExpectUserDocumentsBack();
+}
+
+// The program ends a demo too: by stopping it outright, or by asking for the stop as the file
+// dialogs and the circuit loader do when they fail. The rest of the script stays unplayed.
+TEST_F(DemoPlayer, StopsFromTheProgramPutTheDocumentsBack)
+{
+    OpenUserDocuments();
+    struct Stop {
+        const char* how;
+        void (*stop)();
+    };
+    const std::vector<Stop> stops = {
+        {"RequestDemoStop()", [] { RequestDemoStop(); }},
+        {"StopDemo(true)", [] { StopDemo(true); }},
+    };
+    for (const auto& [how, stop] : stops) {
+        SCOPED_TRACE(how);
+        win::ClearMessageBoxLog();
+        UseScript(
+            "SAY always \"started\"\n"
+            "WAIT 100\n"
+            "WAIT 100\n"
+            "WAIT 100\n"
+            "SAY always \"never\"\n"
+            "END\n");
+        PlayOverUserDocuments();
+        PlayToEnd(1000);
+        ASSERT_TRUE(DemoPlaying());
+        ASSERT_EQ(BoxTexts(), std::vector<std::string>{"started"});
+        stop();
+        ASSERT_TRUE(PlayToEnd());
+        for (const std::string& text : BoxTexts()) EXPECT_NE(text, "never");
+        ExpectUserDocumentsBack();
+    }
 }
 
 // On a real display the demo's boxes wait for the user: playback lets go of the input while one
@@ -245,7 +285,7 @@
         win::headless::PressKey(win::VK_ESCAPE);
     });
     user.Install();
-    PlayDemo(-1);
+    PlayOverUserDocuments();
     ASSERT_TRUE(PlayToEnd(60000));
     EXPECT_TRUE(user.Done());
     EXPECT_FALSE(calculatorBehindFirst);
@@ -255,27 +295,66 @@
     ExpectUserDocumentsBack();
 }
 
+// An ordinary script cut after any byte of its steps stops too, whether its count still tells
+// the whole length or only what is left.
+TEST_F(DemoPlayer, AScriptCutShortAnywhereStopsCleanly)
+{
+    OpenUserDocuments();
+    const std::string whole = ReadBytes(UseScript(
+        "SAY always \"one\"\n"
+        "CALL 50 \"argument\"\n"
+        "GOTO always 999\n"
+        "LABEL 50\n"
+        "SAY always \"$1\"\n"
+        "RETURN\n"
+        "LABEL 999\n"
+        "END\n"));
+    // Uncut it plays through.
+    PlayOverUserDocuments();
+    ASSERT_TRUE(PlayToEnd());
+    ASSERT_EQ(BoxTexts(), (std::vector<std::string>{"one", "argument"}));
+    ExpectUserDocumentsBack();
+    // The file begins with the two bytes of its count, the low one first.
+    for (std::size_t length = 3; length < whole.size(); ++length) {
+        for (const bool countFits : {false, true}) {
+            SCOPED_TRACE("cut to " + std::to_string(length) + (countFits ? " bytes, count adjusted" : " bytes"));
+            std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+            if (countFits) {
+                cut[0] = static_cast<std::uint8_t>((length - 2) & 0xFF);
+                cut[1] = static_cast<std::uint8_t>((length - 2) >> 8);
+            }
+            UseBytes(cut);
+            PlayDemo(-1);
+            ASSERT_TRUE(PlayToEnd(600000));
+            ExpectUserDocumentsBack();
+        }
+    }
+}
+
 // Scripts damaged in every way the format allows stop without reading past their bytes, and
 // the documents come back.
 TEST_F(DemoPlayer, DamagedScriptsStopCleanly)
 {
     OpenUserDocuments();
-    const std::vector<std::vector<std::uint8_t>> damaged = {
-        {0xFF, 0xFF, 100},                       // a negative count
-        {0x05, 0x00, 12, 1, 'a', 'b', 'c'},      // a text without its NUL
-        {0x03, 0x00, 77, 0, 0},                  // an opcode the player does not know
-        {0x03, 0x00, 15, 1, 0},                  // no END: the script just stops
-        {0x40, 0x00, 15, 1, 0},                  // a count past the file's end
-        {0x02, 0x00, 44, 9},                     // a CALL cut short
-        {0x01, 0x00, 45},                        // RETURN with no CALL
-        {0x04, 0x00, 41, 1, 9, 0},               // GOTO a label that is not there
-        {0x05, 0x00, 8, 10, 0, 34, 'x'},         // UNLESS whose text has no NUL
-        {0x06, 0x00, 44, 0, 0, 0, 42, 0},        // CALL into itself: 30 frames, then no END
-        {},                                      // an empty file
+    struct Damaged {
+        const char* damage;
+        std::vector<std::uint8_t> bytes;
     };
-    int n = 0;
-    for (const auto& bytes : damaged) {
-        SCOPED_TRACE(n++);
+    const std::vector<Damaged> damaged = {
+        {"a negative count", {0xFF, 0xFF, 100}},
+        {"a text without its NUL", {0x05, 0x00, 12, 1, 'a', 'b', 'c'}},
+        {"an opcode the player does not know", {0x03, 0x00, 77, 0, 0}},
+        {"no END: the script just stops", {0x03, 0x00, 15, 1, 0}},
+        {"a count past the file's end", {0x40, 0x00, 15, 1, 0}},
+        {"a CALL cut short", {0x02, 0x00, 44, 9}},
+        {"RETURN with no CALL", {0x01, 0x00, 45}},
+        {"GOTO a label that is not there", {0x04, 0x00, 41, 1, 9, 0}},
+        {"UNLESS whose text has no NUL", {0x05, 0x00, 8, 10, 0, 34, 'x'}},
+        {"CALL into itself: 30 frames, then no END", {0x06, 0x00, 44, 0, 0, 0, 42, 0}},
+        {"an empty file", {}},
+    };
+    for (const auto& [damage, bytes] : damaged) {
+        SCOPED_TRACE(damage);
         UseBytes(bytes);
         PlayDemo(-1);
         ASSERT_TRUE(PlayToEnd(600000));
